The sentence saying that a specified store or provider is invalid is spelled out separately in six exception constructors, two of which also append a reason. A change to the wording or quoting must be repeated in each, and a missed one would make the messages disagree without any compile error. Keep that wording in one place. The exception classes, constructor signatures and message texts must stay exactly as they are.

Six constructors build the same sentence by hand: "The specified ", a description of the item, the name in single quotes, and "' is invalid". They belong to InvalidRemoteAuthenticationStoreException, InvalidActiveDirectoryProviderException, InvalidCAMProxyProviderException and InvalidThumbprintStoreException. The two provider classes each have a second constructor that repeats the sentence and adds ": " and a reason. Only the description really differs between the classes, but it is buried in a literal that also carries the shared wording and the opening quote. The compiler cannot notice if one copy drifts from the others.

I want one function that composes the sentence from a description and a name, and an overload that calls it and appends the reason. Both are called InvalidItemText and sit in an unnamed namespace at the top, because they are an implementation detail and the public header needs no change. A common base class would also remove the repetition, but it would alter the exception hierarchy just to share a string. Delegating the one-argument constructors to the two-argument ones does not work directly, because the longer form always adds the colon.

That last point is also why I prefer an overload to a single function with an empty default reason. The CAM proxy code passes PluginLibrary::LoaderText() as the reason, and I have not established that this text is always non-empty. Today an empty reason leaves the message ending in "is invalid: ". A function that treats an empty reason as absent would drop those two characters, which is a visible change that this cleanup should not make. With the overload, the number of arguments alone decides whether the separator appears.

For the name "(none installed)", the one-argument Active Directory constructor gives "The specified Active Directory provider '(none installed)' is invalid" now. Afterwards, InvalidItemText receives "Active Directory provider" and the same name, and returns the identical text. For a CAM proxy named "proxy" with the reason "not found", both versions give "The specified CAMProxy provider 'proxy' is invalid: not found". The description passed in must contain neither a trailing blank nor a quote, since the function supplies both. "CAMProxy" has to stay one word, and the remote store's description is just "store".

The explanation of how the reason is attached moves to the overload that now does it, so the two comments between the provider constructors can go. Each constructor still passes a finished std::string to the Exception constructor without a code, so Code() stays 0. The VELMOR_DEFINE_EXCEPTION_OPERATIONS expansions are untouched, so cloning and rethrowing keep the exact class. Tests should pin the complete what() text of all six constructors, including an empty reason for a provider, because a comparison of only part of the message could miss a lost quote or blank.

@@ -10,6 +10,22 @@
 #include "errors/exception_operations.h"
 
 namespace quenix::authentication {
+
+namespace {
+
+// The sentence shared by the classes that reject a store or provider by name. `kind` says what the
+// name stands for, as in "thumbprint store".
+std::string InvalidItemText(const std::string& kind, const std::string& name) {
+  return "The specified " + kind + " '" + name + "' is invalid";
+}
+
+// Appends ": " and the reason to the same sentence, even if the reason is empty.
+std::string InvalidItemText(const std::string& kind, const std::string& name,
+                            const std::string& reason) {
+  return InvalidItemText(kind, name) + ": " + reason;
+}
+
+}  // namespace
 
 // Takes no detail; its message is always the same.
 ProviderCallTimedOutException::ProviderCallTimedOutException() : Exception("Provider call timed out.") {}
@@ -41,27 +57,25 @@
 VELMOR_DEFINE_EXCEPTION_OPERATIONS(UnknownRemoteAuthenticationStoreException)
 
 InvalidRemoteAuthenticationStoreException::InvalidRemoteAuthenticationStoreException(const std::string& name)
-    : Exception("The specified store '" + name + "' is invalid") {}
+    : Exception(InvalidItemText("store", name)) {}
 VELMOR_DEFINE_EXCEPTION_OPERATIONS(InvalidRemoteAuthenticationStoreException)
 
 InvalidActiveDirectoryProviderException::InvalidActiveDirectoryProviderException(const std::string& name)
-    : Exception("The specified Active Directory provider '" + name + "' is invalid") {}
-// The two-argument form appends ": " and the reason to the one-argument message.
+    : Exception(InvalidItemText("Active Directory provider", name)) {}
 InvalidActiveDirectoryProviderException::InvalidActiveDirectoryProviderException(const std::string& name,
                                                                                  const std::string& reason)
-    : Exception("The specified Active Directory provider '" + name + "' is invalid: " + reason) {}
+    : Exception(InvalidItemText("Active Directory provider", name, reason)) {}
 VELMOR_DEFINE_EXCEPTION_OPERATIONS(InvalidActiveDirectoryProviderException)
 
 InvalidCAMProxyProviderException::InvalidCAMProxyProviderException(const std::string& name)
-    : Exception("The specified CAMProxy provider '" + name + "' is invalid") {}
-// Same pattern: the reason follows the name after a colon.
+    : Exception(InvalidItemText("CAMProxy provider", name)) {}
 InvalidCAMProxyProviderException::InvalidCAMProxyProviderException(const std::string& name,
                                                                    const std::string& reason)
-    : Exception("The specified CAMProxy provider '" + name + "' is invalid: " + reason) {}
+    : Exception(InvalidItemText("CAMProxy provider", name, reason)) {}
 VELMOR_DEFINE_EXCEPTION_OPERATIONS(InvalidCAMProxyProviderException)
 
 InvalidThumbprintStoreException::InvalidThumbprintStoreException(const std::string& name)
-    : Exception("The specified thumbprint store '" + name + "' is invalid") {}
+    : Exception(InvalidItemText("thumbprint store", name)) {}
 VELMOR_DEFINE_EXCEPTION_OPERATIONS(InvalidThumbprintStoreException)
 
 InvalidHostNameException::InvalidHostNameException(const std::string& detail)
